Fix `longestOutOfSight` for scanner frames that share a stamp. Today the frames of all scanners are walked one after another even when their stamps are equal. A stretch out of sight can therefore extend to, or begin at, a moment when one scanner has the person in view. Whether this happens depends only on the order of the scanners. The result should be how long the person is out of every scanner's sight, and it should not depend on scanner order. Results for frames whose stamps all differ must stay as they are.

`longestOutOfSight` is meant to say how long a person is hidden from every scanner. It collects each scanner's frames in the span as pairs of a stamp and an out-of-view flag, sorts the pairs by stamp, and walks them. A false flag resets `run_start`. A true flag starts a run if there is none, and then measures from `run_start` to the current stamp.

That walk is correct while every stamp is distinct. When two scanners have a frame at the same stamp, the walk handles the two frames as if one came after the other, although they describe the same moment. If the first of them has the person out of view, `longest_ns` is already extended to that stamp before the second frame resets the run. If the out-of-view frame comes second, it starts a new run at a stamp where the other scanner has the person in view.

The comparator looks only at `first`, and `std::stable_sort` keeps the scanners' order for equal stamps. That order comes from iterating `scanners_`, which is a map keyed by frame id. The names of the scanner frames therefore decide which of the two errors can occur. Ties are also not exotic: truth frames whose scanner is unknown belong to every scanner, so with two mounts each such frame yields two entries with one stamp.

Take two scanners with frames at 1.0, 1.1 and 1.2 s. Both have the person out of view at 1.0 and 1.1 s, and at 1.2 s the first scanner still does while the second has them in view. At present the first scanner's frame at 1.2 s extends the run before the second one resets it, so the result is 0.2 s. With the two scanners swapped, the reset comes first and the result is 0.1 s. The person is out of everyone's sight only from 1.0 to 1.1 s, so 0.1 s is right in both orders.

The start of a run has the mirrored problem. Suppose that at 1.0 s the first scanner has the person in view and the second does not, and that both have them out of view at 1.1 and 1.2 s. The second scanner's frame then starts a run at 1.0 s, and the result is 0.2 s instead of 0.1 s. Here it is the opposite scanner order that happens to give the right value.

Sorting in-view frames first, or last, among equal stamps would not be enough. With in-view frames first, the end of a run is right, but an out-of-view frame at the same stamp still opens a new run there. With in-view frames last, the start is right and the end is wrong. The frames of one stamp have to be reduced to a single answer before any run is measured.

I therefore collect into a `std::map<int64_t, bool>` that holds, for each stamp, whether the person is out of every scanner's sight. A small helper, `addFrame`, inserts the stamp as true and then combines it with the frame's flag by logical and. That operation does not depend on the order of the frames. The map also keeps the stamps ascending, so the sort and its tie rule are no longer needed. In both examples the map holds two true stamps 0.1 s apart and one false stamp, so the result is 0.1 s whichever scanner comes first.

Measuring the runs moves into its own helper, `longestRun`, which works on the merged map. This keeps the merging of frames apart from the rule for a run, and the rule itself does not change: a run goes from its first true stamp to its last, a false stamp ends it, and a single true stamp gives 0. When all stamps differ, each map entry comes from exactly one frame, so the walk visits the same stamps and flags as before. An empty map gives 0, as an empty vector does today.

A false flag covers more than a person in view. It is also what a frame gives when the person is simply not in its `out_of_view` set, for example because the frame does not list them. Such a frame breaks a run today, and at a shared stamp it now makes the whole stamp false. The evaluation asks for this value over the `gap_ns` before a change. With tied stamps it can now get a smaller number than before, never a larger one, because merging only takes away stamps at which a run could start or end.

Tests should pin down both examples, each with the scanner names in both orders, and expect 0.1 s in all four cases. A stamp shared by two scanners that both have the person out of view should still extend a run. The file's opening comment speaks of one time line of flags, so it has to say how equal stamps are treated. Since the code now names `std::map` in its own helpers, I include its header directly.

@@ -5,13 +5,15 @@
  * since which each person has been continuously in view, and the people out of view. scores,
  * inRange and scannerDistance go through the viewpoints of a list frame: its own scanner at the
  * origin, or every scanner at its mount for the robot-frame list. longestOutOfSight merges all
- * scanners' out-of-view flags into one time line.
+ * scanners' out-of-view flags into one flag per stamp, which is set only when every frame of that
+ * stamp has the person out of view.
  */
 #include "quillon_tools/evaluation/scored_set.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -62,6 +64,33 @@
   const PlanarVector seen = pointIntoFrame(composePoses(frame.robot, mount), {person.x, person.y});
   return std::hypot(seen.x, seen.y) <= view->range_max &&
          std::abs(std::atan2(seen.y, seen.x)) <= 0.5 * view->fov;
+}
+
+// Adds one frame to `out_of_sight`, which holds for each stamp whether the person is out of every
+// scanner's sight. Frames with equal stamps describe one moment: a single frame that does not
+// have the person out of view clears the flag, in whatever order the frames are added.
+void addFrame(std::map<int64_t, bool> & out_of_sight, int64_t stamp_ns, bool out_of_view)
+{
+  const auto moment = out_of_sight.emplace(stamp_ns, true).first;
+  moment->second = moment->second && out_of_view;
+}
+
+// The longest run of stamps in `out_of_sight` whose flags are all set, in ns. A run is measured
+// from its first stamp to its last, and a stamp with a cleared flag ends it. Example: out of
+// sight at 1.0, 1.1 and 1.2 s, then in view, gives 0.2 s; a single out-of-sight stamp gives 0.
+int64_t longestRun(const std::map<int64_t, bool> & out_of_sight)
+{
+  int64_t longest_ns = 0;
+  std::optional<int64_t> run_start;
+  for (const auto & [stamp_ns, unseen] : out_of_sight) {
+    if (!unseen) {
+      run_start.reset();
+      continue;
+    }
+    run_start = run_start.value_or(stamp_ns);
+    longest_ns = std::max(longest_ns, stamp_ns - *run_start);
+  }
+  return longest_ns;
 }
 
 }  // namespace
@@ -166,33 +195,17 @@
 
 double ScoredSet::longestOutOfSight(int32_t person, int64_t from_ns, int64_t to_ns) const
 {
-  // Every scanner's frames in the span as (stamp, out of view), in stamp order.
-  std::vector<std::pair<int64_t, bool>> frames;
+  // For each stamp in the span, whether the person is out of every scanner's sight.
+  std::map<int64_t, bool> out_of_sight;
   for (const auto & [frame_id, scanner] : scanners_) {
     const auto first = std::lower_bound(scanner.stamps.begin(), scanner.stamps.end(), from_ns);
     const auto last = std::upper_bound(first, scanner.stamps.end(), to_ns);
     for (auto it = first; it != last; ++it) {
       const auto index = static_cast<std::size_t>(it - scanner.stamps.begin());
-      frames.emplace_back(*it, scanner.out_of_view[index].count(person) != 0);
-    }
-  }
-  // stable_sort keeps the scanners' order for frames with equal stamps.
-  std::stable_sort(
-    frames.begin(), frames.end(), [](const auto & a, const auto & b) { return a.first < b.first; });
-  int64_t longest_ns = 0;
-  std::optional<int64_t> run_start;
-  for (const auto & [stamp, out_of_view] : frames) {
-    if (!out_of_view) {
-      run_start.reset();
-    } else {
-      run_start = run_start.value_or(stamp);
-      // A run is measured from its first out-of-view frame, and a frame in view from any scanner
-      // ends it. Example: out of view at 1.0, 1.1 and 1.2 s, then in view, gives 0.2 s; a single
-      // out-of-view frame gives 0.
-      longest_ns = std::max(longest_ns, stamp - *run_start);
-    }
-  }
-  return 1e-9 * static_cast<double>(longest_ns);
+      addFrame(out_of_sight, *it, scanner.out_of_view[index].count(person) != 0);
+    }
+  }
+  return 1e-9 * static_cast<double>(longestRun(out_of_sight));
 }
 
 bool ScoredSet::inRange(const std::string & list_frame, const PlanarVector & point) const
